The previous-year balance report comes out without any balances when no unit is chosen, although an OrgID of 0 is documented as meaning all units. With no unit chosen, the report should cover the balances of every known unit, with a named subtotal per unit and a grand total labelled 合计, so that an overview does not need one run per unit. Reports for a chosen unit must stay as they are.

TSNJYQueryAtom::BuildSQL always writes the unit into the where clause as org.RWID = Num(OrgID()). The platform's condition base documents OrgID 0 as no unit chosen, meaning all. In this statement, however, 0 is treated like any other row id, so the clause becomes org.RWID = 0. Probably no organisation row has that id, so no balance passes the condition. The filters just below already treat 0 in ZJXZID, YSKMID and ZFXMID as no restriction, which makes the unit the odd one out. The select list already carries DWBM and DWMC, so rows of several units can be told apart without new columns.

Dropping the unit condition altogether for 0 is the obvious step, but it lets in too much. sys_orgunit is left joined, so a balance whose dwbh matches no organisation row would then appear with a null unit code. It would sort among the last rows beside the grand total and get a subtotal without a name. I therefore use org.RWID is not null when OrgID is 0. A balance without a known unit cannot appear in a report for a chosen unit either, so the overview adds up exactly what the single-unit reports contain.

The present rollup has one composite key, which gives detail rows and one unlabelled total. With many units that leaves the reader to add up each unit by hand. For the overview I split the key into two composites: year and unit first, then fund nature, subject and project. Rollup then adds one subtotal per unit and one grand total. KMMC names these rows: 合计 on the grand total and org.StdName on a subtotal. The unit's grouping flag must be tested first, because the grand total has both flags set. Using grouping() instead of a null test matters because the subject is left joined too, and a detail row without a subject must not be labelled as a subtotal. For the same reason grouping(km.StdCode) goes into the order by before the subject code, so that a subtotal follows all details of its unit.

Take OrgID 0 and two units, A with a basic direct balance of 300 and B with one of 500. The present condition is org.RWID = 0, and neither balance is selected unless a unit really has that id. With the new condition the result is A's detail row, a row with KMMC A and HJ 300, B's detail row, a row with KMMC B and HJ 500, and finally 合计 with 800. With OrgID 7 the condition is still org.RWID = 7, KMMC is still plain km.StdName, and the single composite rollup and its order are kept, so that statement does not change by a character.

A test should pin the complete text for a nonzero OrgID. For OrgID 0 it should check that org.RWID = 0 is absent, that org.RWID is not null is present, and that the rollup has two composites. It should also set YSKMID together with OrgID 0, since the code-table filters have to keep narrowing the overview.

@@ -231,11 +231,18 @@
     };
     const std::string jbzj = cell("基本", "直接"), jbsq = cell("基本", "授权"), xmzj = cell("项目", "直接"),
                       xmsq = cell("项目", "授权");
+    // OrgID 0 means that no unit is chosen: the report then covers all units, with a subtotal per
+    // unit and a grand total. Both total rows are named in KMMC. The grand total has both grouping
+    // flags set, so the unit must be tested first.
+    const bool allUnits = OrgID() == 0;
+    const std::string subjectName =
+        allUnits ? "decode(grouping(org.StdCode),1,'合计',decode(grouping(km.StdCode),1,org.StdName,km.StdName))"
+                 : "km.StdName";
     // HJ adds the four cells, not the raw column, so it equals their sum; a balance that fits no
     // cell is left out of it.
     std::string sql =
         "select jy.ND as ND, org.StdCode as DWBM, org.StdName as DWMC, zj.StdName as ZJXZMC,\n"
-        "       km.StdCode as KMBM, km.StdName as KMMC, xm.StdCode as XMBM, xm.StdName as XMMC,\n"
+        "       km.StdCode as KMBM, " + subjectName + " as KMMC, xm.StdCode as XMBM, xm.StdName as XMMC,\n"
         "       sum(" + jbzj + " + " + jbsq + " + " + xmzj + " + " + xmsq + ") as HJ,\n"
         "       sum(" + jbzj + ") as JBZJ,\n       sum(" + jbsq + ") as JBSQ,\n       sum(" + xmzj +
         ") as XMZJ,\n       sum(" + xmsq + ") as XMSQ\n" +
@@ -246,11 +253,21 @@
         "  left join jc_zfxm xm on xm.StdCode = jy.ysxmdm\n"
         "  left join jc_zffs zf on zf.StdCode = jy.zffs_dm\n"
         "  left join jc_zclx zc on zc.StdCode = jy.zclxdm\n"
-        " where jy.ND = " + Year(Data.ND) + " and org.RWID = " + Num(OrgID());
+        " where jy.ND = " + Year(Data.ND);
+    // Balances whose unit was not found stay out of the report over all units as well, so it adds
+    // up to the reports of the single units.
+    sql += allUnits ? std::string(" and org.RWID is not null") : " and org.RWID = " + Num(OrgID());
     if (Data.ZJXZID != 0) sql += "\n   and zj.RwID = " + Num(Data.ZJXZID);
     if (Data.YSKMID != 0) sql += "\n   and km.RwID = " + Num(Data.YSKMID);
     if (Data.ZFXMID != 0) sql += "\n   and xm.RwID = " + Num(Data.ZFXMID);
-    // The total row carries no label here: its key columns are null, and it sorts last.
+    if (allUnits) {
+        // grouping() in the order puts a subtotal after the unit's lines that have no subject.
+        sql += "\n group by rollup((jy.ND, org.StdCode, org.StdName), (zj.StdName, km.StdCode, km.StdName, "
+               "xm.StdCode, xm.StdName))\n"
+               " order by jy.ND, org.StdCode, org.StdName, grouping(km.StdCode), km.StdCode, xm.StdCode";
+        return sql;
+    }
+    // With one unit the total row carries no label: its key columns are null, and it sorts last.
     sql += "\n group by rollup((jy.ND, org.StdCode, org.StdName, zj.StdName, km.StdCode, km.StdName, xm.StdCode, "
            "xm.StdName))\n order by jy.ND, org.StdCode, km.StdCode, xm.StdCode";
     return sql;
